When a policy holds several records of a key where only the last one counts, and that last record cannot be written as source, the decoded text shows it only as a comment. The earlier, replaced record still gets an ordinary source line. Reading the text back therefore makes the replaced value take effect, which is not the policy that was decoded. The text should carry no source line for a replaced record in that case, and a note should say so and show the value. The list of rules and the output for other blobs should stay as they are.

The decoded text is meant to be usable as source: each rule becomes a line through format_rule, and each note becomes a "#" comment. known_record already takes care that a value which would not survive as a line is left out. It writes "cannot be written as source: ..." as a note and pushes the rule onto out->rules directly, so the text does not carry a line that would read back differently. That check looks at one record at a time, and the problem lies between two records.

Keys marked last_one_wins may occur several times, and only the last record counts. decode_blob works out for each such record which later one replaces it and passes a description of it down as the string winner. known_record uses that string only for the note "replaced by ...: the last one wins". After the note, the replaced record is treated like any other, so it gets a source line whenever its own value is writable.

That is harmless while the winner has a line too, because the winner's line comes later in the text and wins there as well. It goes wrong when the winner is one of the values that is_writable_as_source rejects. The winner is then only a comment, the replaced record's line is the last live line for its key, and a reader of the text applies a value that the decoded policy had overridden.

Take a blob with two R records, "/a" and then "/b" followed by a newline. Today the text holds the comment `replaced by record 2, hidden_root "/b\x0a": the last one wins`, then the live line `hidden_root /a`, then the comment `cannot be written as source: hidden_root "/b\x0a"`. Encoding that text gives a policy whose hidden root is /a, although the listing itself says that record 1 is replaced.

With the new lines the first and last comments are the same, but the middle line becomes the comment `left out of the source: hidden_root "/a", as the record that replaces it cannot be written`. The text then has no live hidden_root line at all. That is already what happens when an unwritable R record stands alone, so both cases now read the same way: what cannot be said as source is said in a comment, and nothing else takes its place.

To decide this, known_record has to know one more fact about the winner, namely whether it gets a line. A bare string cannot carry that cleanly, and testing the description for escapes would be fragile. I therefore replace the string with a small struct, Replacement, which holds the same words plus a flag, winner_has_line. The flag defaults to true, so a record that nothing replaces passes straight through to the ordinary path.

An alternative is to let decode_blob build the text first and remove stale lines afterwards. That would mean matching lines back to records, and the order of notes and rules would become harder to follow. Another is to drop replaced records from the text altogether, but that would change the listing for every blob with a repeated last-one-wins key, including the ordinary "/a" then "/b" case. Holding back only the lines that would wrongly win is the smallest change that makes the text honest.

Switches need care. known_record handles VALUE_SWITCH before it reaches the source check and writes "1" or "0" whatever the raw value was, so a switch always has a line. If I asked is_writable_as_source about a raw switch value such as " 1", it would say no because of the leading blank, and the flag would say that the winner has no line although it has one. The function that describes the winner therefore consults is_writable_as_source only for the other kinds.

The search for the winner moves out of decode_blob into find_replacements. The old inner loop rebuilt the description for every later record of the same key and let the last assignment stand. The new loop only remembers the index of the last match and describes that record once, after the loop. The record named is the same, the number still counts from 1, and a later record without a value is still skipped, so existing "replaced by" notes keep their exact wording.

With three records, for example "/a", "/b" and then "~/c" under R, both earlier records are compared with record 3, not with their immediate successor. Both are left out, which matters because leaving only "/a" out would let the "/b" line win instead. In the opposite order, an unwritable record followed by a writable one, the first gets its "cannot be written as source" note as before and the second keeps its line.

A replaced record can also be unwritable itself. I keep that check first, so such a record gets only the note it gets today and not a second one about its winner. The new note is passed with false for misread, as the "replaced by" note is, because the record is not read otherwise than it says. It is only missing from the text.

The rules list must not change. It is described as what sandbox applies, in record order, and callers such as learn and main work from the decoded result, so a replaced record stays in it. Both cases that skip the line now go through a Writer method, rule_without_line, and rule calls it as well before appending its line. That keeps every push onto the rules list inside Writer, and the comment at the head of the file has to say that a rule may lack a line.

A caller will notice one extra entry in notes, and one source line fewer in text, for a replaced record whose winner cannot be written. For a blob with R "/a" and R "/b", is_writable_as_source accepts "/b", the flag stays true, and the result is the same two lines with the one "replaced by" comment as now.

A test should decode R "/a" followed by R "/b\n" and check that the text contains no line starting with hidden_root, that the new note is present, and that both rules are still listed in order. A second case with three records should check that neither earlier one has a line. A third, with two H records where the last is " 1", should check that the earlier switch keeps its line, since a switch always has a line.

@@ -3,7 +3,9 @@
  * blob and copies each record into a RawRecord through walk_policy_records. It then marks which
  * last-one-wins records a later record of the same key replaces, and passes each record to record,
  * which routes it by value kind. Writer is the sink for all output: every rule and note goes into
- * DecodedBlob's lists and also into its text, as a source line or a "#" comment.
+ * DecodedBlob's lists and also into its text, as a source line or a "#" comment. A rule gets no
+ * source line when that line would read back differently, or when the record that replaces it has
+ * no line of its own; a note in the text says so instead.
  * decode_policy_or_exit is the strict path, turning decode_policy errors into exit statuses.
  */
 #include <stdlib.h>
@@ -22,6 +24,15 @@
     bool has_value;
     std::string value;
     bool terminated;
+};
+
+// What a later record of the same key does to a last-one-wins record.
+struct Replacement {
+    // The record that wins, in words for a note, or "" when nothing replaces this one.
+    std::string winner;
+    // Whether the winner has a source line in the text. Without one, a line for the replaced
+    // record would win when the text is read back.
+    bool winner_has_line = true;
 };
 
 // This is the walk_policy_records callback, and its context must be a std::vector<RawRecord>*.
@@ -43,8 +54,12 @@
         // Each note also lands in the text as a comment, so the text stays readable as source.
         out_->text += "# " + message + "\n";
     }
+    // For a rule that the text must not carry as a source line. The caller notes the reason.
+    void rule_without_line(const Rule& rule) {
+        out_->rules.push_back(rule);
+    }
     void rule(const Rule& rule) {
-        out_->rules.push_back(rule);
+        rule_without_line(rule);
         out_->text += format_rule(rule) + "\n";
     }
 
@@ -90,14 +105,16 @@
 }
 
 void known_record(Writer* writer, const RuleName& rule, const std::string& value, const std::string& origin,
-                  const std::string& winner, DecodedBlob* out) {
+                  const Replacement& replacement, DecodedBlob* out) {
     if (rule.kind == VALUE_PORT) {
         port_record(writer, rule, value, origin);
         return;
     }
     // A replaced record is still listed as a rule. It gets only an informational note, since the
     // record is read as it says.
-    if (!winner.empty()) writer->note(origin, "replaced by " + winner + ": the last one wins", false);
+    if (!replacement.winner.empty()) {
+        writer->note(origin, "replaced by " + replacement.winner + ": the last one wins", false);
+    }
     if (rule.kind == VALUE_SWITCH) {
         // Any value other than "1" is read as off, so "yes" becomes "0" with a note.
         if (value != "1" && value != "0") {
@@ -117,17 +134,27 @@
             writer->note(origin, "does not compile (" + error + "): sandbox refuses the policy with 112", false);
         }
     }
-    if (is_writable_as_source(rule, value)) {
-        writer->rule({rule.key, value, origin});
-        return;
-    }
-    writer->note(origin, std::string("cannot be written as source: ") + rule.name + " " + quoted(value));
-    // The rule still reaches the list but bypasses Writer, so the text carries only the note and
-    // not a line that would read back differently.
-    out->rules.push_back({rule.key, value, origin});
-}
-
-void record(Writer* writer, const RawRecord& raw, const std::string& origin, const std::string& winner,
+    if (!is_writable_as_source(rule, value)) {
+        writer->note(origin, std::string("cannot be written as source: ") + rule.name + " " + quoted(value));
+        // The rule still reaches the list, but the text carries only the note and not a line that
+        // would read back differently.
+        writer->rule_without_line({rule.key, value, origin});
+        return;
+    }
+    if (!replacement.winner_has_line) {
+        // The winner is only a comment in the text, so a line for this record could be the last of
+        // its key there and take effect when the text is read back.
+        writer->note(origin,
+                     std::string("left out of the source: ") + rule.name + " " + quoted(value) +
+                         ", as the record that replaces it cannot be written",
+                     false);
+        writer->rule_without_line({rule.key, value, origin});
+        return;
+    }
+    writer->rule({rule.key, value, origin});
+}
+
+void record(Writer* writer, const RawRecord& raw, const std::string& origin, const Replacement& replacement,
             DecodedBlob* out) {
     if (!raw.has_value) {
         writer->note(origin, "ignored: the last key " + quoted(raw.key) + " has no value");
@@ -137,7 +164,7 @@
     // Only a one-byte key can name a known rule.
     const RuleName* rule = raw.key.size() == 1 ? rule_by_key(raw.key[0]) : nullptr;
     if (rule != nullptr) {
-        known_record(writer, *rule, raw.value, origin, winner, out);
+        known_record(writer, *rule, raw.value, origin, replacement, out);
         return;
     }
     // The checks run in order: empty, then too long, then lower-case, then merely unknown.
@@ -146,6 +173,37 @@
                        : raw.key[0] >= 'a' && raw.key[0] <= 'z' ? "key " + quoted(raw.key) + " is lower-case"
                                                                 : "unknown key " + quoted(raw.key);
     writer->note(origin, "ignored: " + what + " (value " + quoted(raw.value) + ")");
+}
+
+// Describes raw, a record of rule, as the winner over an earlier record of the same key. number is
+// its record number, counted from 1.
+Replacement replacement_by(const RuleName& rule, const RawRecord& raw, size_t number) {
+    std::string value = raw.value;
+    bool has_line = true;
+    if (rule.kind == VALUE_SWITCH) {
+        // A switch is written as on or off whatever its value, so it always has a line.
+        const SwitchWords words = switch_words(rule);
+        value = raw.value == "1" ? words.on : words.off;
+    } else {
+        has_line = is_writable_as_source(rule, raw.value);
+    }
+    return {"record " + std::to_string(number) + ", " + rule.name + " " + quoted(value), has_line};
+}
+
+// For each record, the one that replaces it: the last later record of the same key, if the key is
+// a last-one-wins one. Other records keep an empty Replacement.
+std::vector<Replacement> find_replacements(const std::vector<RawRecord>& raw) {
+    std::vector<Replacement> replacements(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const RuleName* rule = raw[i].has_value && raw[i].key.size() == 1 ? rule_by_key(raw[i].key[0]) : nullptr;
+        if (rule == nullptr || !rule->last_one_wins) continue;
+        size_t last = i;
+        for (size_t j = i + 1; j < raw.size(); ++j) {
+            if (raw[j].has_value && raw[j].key == raw[i].key) last = j;
+        }
+        if (last != i) replacements[i] = replacement_by(*rule, raw[last], last + 1);
+    }
+    return replacements;
 }
 
 int base64_digit(char c) {
@@ -218,27 +276,12 @@
     walk_policy_records(data, n, collect, &raw);
     free(data);
 
-    // The R, S and H records a later one of the same key replaces, and the
-    // one that wins.
-    std::vector<std::string> winner(raw.size());
-    // The inner loop keeps overwriting winner[i], so the last later record of the same key is the
-    // one named. Record numbers count from 1.
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const RuleName* rule = raw[i].has_value && raw[i].key.size() == 1 ? rule_by_key(raw[i].key[0]) : nullptr;
-        if (rule == nullptr || !rule->last_one_wins) continue;
-        for (size_t j = i + 1; j < raw.size(); ++j) {
-            if (!raw[j].has_value || raw[j].key != raw[i].key) continue;
-            const SwitchWords words = switch_words(*rule);
-            std::string value =
-                rule->kind == VALUE_SWITCH ? (raw[j].value == "1" ? words.on : words.off) : raw[j].value;
-            winner[i] = "record " + std::to_string(j + 1) + ", " + rule->name + " " + quoted(value);
-        }
-    }
+    const std::vector<Replacement> replacements = find_replacements(raw);
     Writer writer(out);
     // Stream notes are written before any record, so they head the text.
     stream_notes(&writer, blob);
     for (size_t i = 0; i < raw.size(); ++i) {
-        record(&writer, raw[i], "record " + std::to_string(i + 1), winner[i], out);
+        record(&writer, raw[i], "record " + std::to_string(i + 1), replacements[i], out);
     }
 }
 
